Several language switch tests claim that a choice changes nothing, but they could not notice if it did. With no language folder, a deleted file or a faulty file, they compare the window with its built-in Czech texts. The window held those texts before the choice, so a needless rewrite passes. Such a rewrite would cost a user the path they have typed. These tests should fail if the choice rewrites the window's texts. The test for choosing the current language again should also cover Czech, not just English. The program's behaviour stays as it is.

The check these tests lean on is ExpectDesignedTexts, which loops over MainEntries and compares each live text with the Czech text the window is built with. After a real switch to English and back, that is the right question. After a choice that is supposed to do nothing, it is the wrong one, because the window already shows those texts before the click. A manager that leaves the window alone and a manager that writes the Czech texts over it again both satisfy the loop.

The distinction is part of the language manager's contract. SelectLanguage promises that selecting the current language rewrites nothing, that a language without a remembered file selects the default language, and that a file that fails to read leaves everything unchanged. A user would notice a breach first in the path field, whose own text is entry 2: whatever they had typed would be replaced by the built-in text. The size and parts labels are entries as well, so a needless rewrite could reset them too.

Take the faulty file, where English.lng has a repeated 6= line. Suppose the program reports the error correctly but then reapplies the Czech texts. Under the present lines FilePath reads "Cesta k obrázku" before the choice and again after it, the marks are right, and the test passes. If "typed since" is in the field before the choice, the same fault turns it into "Cesta k obrázku", the comparison with "typed since" fails, and the failure message names entry 2. When the program behaves, the field still reads "typed since" and the test passes.

ChoosingTheCurrentLanguageAgainRewritesNothing already uses this marker, but only for English and only in its own body. I move the typing into a fixture helper, TypeOverPath, and pair it with ExpectNothingRewritten, which expects the typed text for entry 2 and the designed text for every other entry. One loop over the same table keeps the "entry" number in the failure message. Making ExpectDesignedTexts skip entry 2 is the other obvious route, but that would weaken it for callers that really do expect the Czech path text to come back.

In the test without a language folder, I check the designed texts once right after start-up, so the Czech path text is still verified there, and only then type. Choosing English moves the mark while the manager stays at 1029, so by the contract nothing is rewritten. Choosing Czech afterwards selects the language that is already current, so the marker must survive that as well. One typed text therefore serves both choices.

For the current language test, Czech is the simplest second choice, since it is current from the start. I type, choose Czech, and expect the marker and the Czech mark to remain. The following choice of English does change the language, so the path must become "Picture path". That step matters because it shows the marker really is overwritten by a rewrite, so the checks around it are able to fail. The existing English half then follows with the same typed text as before.

The deleted file and faulty file tests need the typing after Start and before ChooseEnglish, because the window does not exist any earlier. Their checks on the box text, the marks and, for the deleted file, the current language stay as they are. The final comparison becomes stricter for entry 2 and is the same for the other entries. Both tests still expect exactly one box, because the typing happens outside the collected choice.

One assumption deserves a check when this runs. Typing in FilePath triggers its change handler at each key, and ExpectNothingRewritten expects the size and count labels to keep their designed texts throughout. "typed since" names no picture and none has been loaded in these tests, so those labels probably stay at "0x0" and "0 částí.". I keep this wording because the existing test already types it, and a path to a real bitmap would change the labels and blur what is being tested.

@@ -171,6 +171,22 @@
         for (const Entry& e : MainEntries())
             EXPECT_EQ(e.read(*window), QString::fromUtf8(e.designed)) << "entry " << e.id;
     }
+    // Types over the path field, which is entry 2. Any rewrite of the entries replaces the typed
+    // text, even a rewrite with the very texts the window was built with.
+    void TypeOverPath() {
+        window->FilePath->selectAll();
+        QTest::keyClicks(window->FilePath, typedPath);
+    }
+    // For a choice made after TypeOverPath that must leave a Czech window alone. Comparing with
+    // the designed texts only would not tell an untouched window from a rewritten one.
+    void ExpectNothingRewritten() {
+        for (const Entry& e : MainEntries()) {
+            const QString expected = e.id == 2 ? typedPath : QString::fromUtf8(e.designed);
+            EXPECT_EQ(e.read(*window), expected) << "entry " << e.id;
+        }
+    }
+    const QString typedPath = QStringLiteral("typed since");
+
     void ExpectUntranslatableTexts() {
         // The tile sizes and the "..." button have no row in MainEntries, so a switch must leave
         // them alone.
@@ -190,16 +206,20 @@
     EXPECT_EQ(LangManager().DefaultLanguage(), 1029);
     EXPECT_EQ(LangManager().CurrentLanguage(), 1029);
 
+    ExpectDesignedTexts();
+
+    TypeOverPath();
     EXPECT_TRUE(ChooseEnglish().empty());
     ExpectMarks(false, true);
     // The mark follows the click even though there was no file to load: English is checked while
     // the manager stays at 1029.
     EXPECT_EQ(LangManager().CurrentLanguage(), 1029);
-    ExpectDesignedTexts();
-
+    ExpectNothingRewritten();
+
+    // Czech never stopped being current, so the way back rewrites nothing either.
     EXPECT_TRUE(ChooseCzech().empty());
     ExpectMarks(true, false);
-    ExpectDesignedTexts();
+    ExpectNothingRewritten();
 }
 
 TEST_F(LanguageSwitch, EnglishFileTranslatesEveryTextAndCzechRestoresThem) {
@@ -293,13 +313,20 @@
 TEST_F(LanguageSwitch, ChoosingTheCurrentLanguageAgainRewritesNothing) {
     CopyEnglish();
     Start();
-    ChooseEnglish();
-    window->FilePath->selectAll();
-    // A marker for a rewrite: had the second choice applied the texts again, entry 2 would have
-    // replaced it.
-    QTest::keyClicks(window->FilePath, QStringLiteral("typed since"));
+    // Czech is current from the start, so the first choice of it is already a repeated one.
+    TypeOverPath();
+    EXPECT_TRUE(ChooseCzech().empty());
+    ExpectNothingRewritten();
+    ExpectMarks(true, false);
+
+    // A choice that does change the language replaces the typed text, which shows that the marker
+    // can be lost.
     EXPECT_TRUE(ChooseEnglish().empty());
-    EXPECT_EQ(window->FilePath->text(), QStringLiteral("typed since"));
+    EXPECT_EQ(window->FilePath->text(), QStringLiteral("Picture path"));
+
+    TypeOverPath();
+    EXPECT_TRUE(ChooseEnglish().empty());
+    EXPECT_EQ(window->FilePath->text(), typedPath);
     ExpectMarks(false, true);
 }
 
@@ -309,6 +336,7 @@
     // The file is removed only after start-up. A language that was there at the start and is gone
     // when chosen gives an error, while a folder that never existed is passed over in silence.
     ASSERT_TRUE(QFile::remove(LangFile(QStringLiteral("English.lng"))));
+    TypeOverPath();
 
     const std::vector<ShownBox> boxes = ChooseEnglish();
     ASSERT_EQ(boxes.size(), 1u);
@@ -321,7 +349,7 @@
     // moves to English.
     ExpectMarks(true, false);
     EXPECT_EQ(LangManager().CurrentLanguage(), 1029);
-    ExpectDesignedTexts();
+    ExpectNothingRewritten();
 }
 
 TEST_F(LanguageSwitch, FaultyFileShowsItsLineAndChangesNothing) {
@@ -330,13 +358,14 @@
     WriteLang(QStringLiteral("English.lng"),
               QStringLiteral("LANGID=1033\r\n[HlavniForm]\r\n6=Cut\r\n6=Cut again\r\n"));
     Start();
+    TypeOverPath();
     const std::vector<ShownBox> boxes = ChooseEnglish();
     ASSERT_EQ(boxes.size(), 1u);
     // No full stop is added after ")", whose code is below that of ".".
     EXPECT_EQ(boxes[0].text, QStringLiteral("Loading translations failed.\r\nLine 3: Duplicate "
                                             "property value translation ID (6)"));
     ExpectMarks(true, false);
-    ExpectDesignedTexts();
+    ExpectNothingRewritten();
 }
 
 TEST_F(LanguageSwitch, OfTwoEnglishFilesTheLastOneIsUsed) {
